Launching the flat flashes does avoidable work. Every thunder or firecracker crackle, every shock-wave trap disc and both cast sounds build a fresh `std::string` from a literal. The firecracker blast also fetches the same twirl texture by name three times for one primitive. With many of these effects running together, this cost lands in the frames that already create primitives.

Make these launches cheaper: no repeated building of those names, and one fetch per distinct texture in the firecracker blast. The flashes must look, sound and time exactly as they do today, including the firecracker's five-frame cycle.

These routines are stepped for every live effect, and the expensive steps are the ones that launch something. A launch already has to create a primitive and fill it in, so whatever else happens there adds to a frame that is busy anyway. Two kinds of work in these launches produce nothing new: names are turned into owned strings again and again, and one texture is looked up repeatedly for the same primitive.

The first kind comes from the signatures. `SetTexture` and `SoundCue` both take a `const std::string&`, while the calls hand them string literals or, for the crackle, a choice between two literals. Each call therefore constructs a temporary `std::string`, copies the characters and destroys it again. The crackle does this on each launch, and the name `kCrackleEvery`, set to 20, suggests one every 20 frames for as long as the effect lives. The trap and the splash do it at frame 0 of every cast.

The lengths make this more than a copy. `effect\thunder_pang.bmp` has 23 characters and `effect\thunder_center.bmp` has 25, while the two wave names have 31 and 35. Common standard libraries keep about 15 to 22 characters inside the string object, so all four of these go to the heap. The shortest name, `effect\pokjuk_d.bmp`, has 19 characters and fits inline in some libraries but not in others. A trap cast thus pays for two allocations, one for its wave and one for its disc, before any useful work is done on either name.

The second kind is in the firecracker branch of the blast. Its list has five entries, but `effect\twirl_soft.bmp` takes the first, third and fifth, so there are only three distinct files. `Animate` passes the list to `routine::SetPrimTextures`, which resolves each name through the texture cache. Five names mean five resolutions, and two of them can only return the pointer the first one already gave. A cache hit is not free either, since it probably involves at least normalising or hashing the name.

For the strings, I make the five names constants of type `const std::string` in the anonymous namespace, built once when the program starts. The calls then bind a reference to an existing object. The conditional in the crackle stays safe, because both of its arms are lvalues of the same const type, so it yields a reference and copies nothing. I prefer this to function-local statics, which would add an initialisation check to each call, and changing the two signatures to `std::string_view` is out of scope because they belong to shared headers. Start-up order is not a concern, because nothing in these routines runs until an effect is being stepped.

For the blast, I ask `Animate` for the three distinct textures and then arrange the resulting pointers. A small helper, `OrderFrames`, takes indices into the list the primitive holds, builds the final sequence and sets `m_texFrameCount` to its length. The alternative of keeping the resolved `CTexture*` values in statics across launches would save even more lookups, but the textures belong to the texture cache, and holding on to them here would assume that they are never released or reloaded. Reusing a pointer within one launch needs no such assumption.

Take the firecracker at `kBlastFrame`, which is 10. Today the five names go in and the frames come out as twirl, ball b, twirl, ball c, twirl after five lookups. With the new lines the list is first twirl, ball b, ball c after three lookups, and the order 0, 1, 0, 2, 0 expands it to the same five pointers in the same positions. The frame delay stays 1 and the count ends at 5, so the animation steps identically. The thunder variant keeps its five different names, because it has no duplicate to save.

The helper reads the old list while it builds a separate vector and only then moves the new one in, so no index can read a slot that has already been overwritten. It copies raw pointers instead of going through `TextureAt`, which never returns null. If an entry happened to be unset, `TextureAt` would change it into a blank texture, whereas a raw copy keeps it as it is. A missing twirl file gives the blank texture in all three positions, just as three separate lookups would have done.

Two assumptions deserve a check. `OrderFrames` relies on `SetPrimTextures` leaving exactly one entry per name, in order, which is what its contract describes. It also relies on `m_texFrameCount` being the only other field that depends on the number of frames. If `SetPrimTextures` sets something further from the list's length, that would have to be matched here too. The new vector costs one allocation, which I reserve exactly, and I expect that to be cheaper than two more lookups by name.

The texture lists given to `Animate` stay as literals at their call sites. They are `std::string_view` entries, so building them copies no characters and allocates nothing, and moving them into named tables would separate the names from the code that uses them for no real gain. Only the names that must be owned strings are worth hoisting.

A test should launch the blast with `arg` 1 and check that `m_texFrameCount` is 5, that `m_texList` has five entries, that entries 0, 2 and 4 are the same pointer, and that entries 1 and 3 match the textures for ball b and ball c. The same launch with `arg` 0 should still give its five textures in the listed order. For the crackle, one check per variant that the first texture is the expected file would catch swapped constants, and a similar check on the two wave names would protect the sounds.

@@ -1,7 +1,11 @@
 #include "effects/classic/routines/thunder_flash_routines.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/qvn_effect_steps.h"
@@ -18,6 +22,14 @@
 constexpr int kOnTop = 0x200;
 constexpr int kCrackleEvery = 20, kBlastFrame = 10;
 constexpr int kSeekLifetime = 20;
+
+// The names that SetTexture and SoundCue take as std::string, built once:
+// made from a literal at each launch, most of them would go to the heap.
+const std::string kThunderCrackle = "effect\\thunder_pang.bmp";
+const std::string kFirecrackerCrackle = "effect\\pokjuk_d.bmp";
+const std::string kTrapDisc = "effect\\thunder_center.bmp";
+const std::string kTrapWave = "effect\\hunter_shockwavetrap.wav";
+const std::string kSplashWave = "effect\\wizard_waterball_chulung.wav";
 
 // A camera-facing panel a little above the anchor, `lifetime` frames.
 CEffectPrim& FlatFlash(CQvnEffect& effect, int lifetime)
@@ -36,6 +48,19 @@
     p.m_loopFrames = 1;
     p.m_frameDelay = delay;
     routine::SetPrimTextures(p, names);
+}
+
+// Rearranges the texture frames the primitive holds: frame n becomes the
+// present frame order[n]. A texture shown several times in a cycle is thus
+// fetched from the cache once. Every index lies within the present list.
+void OrderFrames(CEffectPrim& p, std::initializer_list<size_t> order)
+{
+    std::vector<CTexture*> frames;
+    frames.reserve(order.size());
+    for (size_t index : order)
+        frames.push_back(p.m_texList[index]);
+    p.m_texList = std::move(frames);
+    p.m_texFrameCount = int(order.size());
 }
 
 // Flies to the effect's target point within the seek lifetime, at the
@@ -60,18 +85,21 @@
         p.m_nextWidthSpeed = p.m_nextHeightSpeed = 0;
         p.m_nextWidthAccel = p.m_nextHeightAccel = 0;
         p.m_fadeOutFrame = 1;
-        SetTexture(p, firecracker ? "effect\\pokjuk_d.bmp" : "effect\\thunder_pang.bmp");
+        SetTexture(p, firecracker ? kFirecrackerCrackle : kThunderCrackle);
     }
     if (effect.m_frame == kBlastFrame) {
         CEffectPrim& p = FlatFlash(effect, 300);
         p.m_renderFlags |= kOnTop;
         p.m_width = p.m_height = 7.5f;
-        if (firecracker)
-            Animate(p, 1, {"effect\\twirl_soft.bmp", "effect\\thunder_ball_b.bmp", "effect\\twirl_soft.bmp",
-                           "effect\\thunder_ball_c.bmp", "effect\\twirl_soft.bmp"});
-        else
+        if (firecracker) {
+            // Five frames of three textures: the twirl before, between and
+            // after the two balls.
+            Animate(p, 1, {"effect\\twirl_soft.bmp", "effect\\thunder_ball_b.bmp", "effect\\thunder_ball_c.bmp"});
+            OrderFrames(p, {0, 1, 0, 2, 0});
+        } else {
             Animate(p, 1, {"effect\\thunder_plazma_blast_a.bmp", "effect\\thunder_plazma_blast_b.bmp",
                            "effect\\thunder_ball_d.bmp", "effect\\thunder_ball_e.bmp", "effect\\thunder_ball_f.bmp"});
+        }
     }
     return true;
 }
@@ -79,13 +107,13 @@
 bool ShockWaveTrap(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    SoundCue(effect, "effect\\hunter_shockwavetrap.wav");
+    SoundCue(effect, kTrapWave);
     CEffectPrim& disc = FlatFlash(effect, kSeekLifetime);
     disc.m_flags |= kToTarget;
     disc.m_width = disc.m_height = 3.5f;
     SeekAtFlashHeight(effect, disc);
     disc.m_alpha = 170;
-    SetTexture(disc, "effect\\thunder_center.bmp");
+    SetTexture(disc, kTrapDisc);
 
     CEffectPrim& ball = FlatFlash(effect, kSeekLifetime);
     ball.m_flags = kFacesCamera | kToTarget;
@@ -99,7 +127,7 @@
 bool WaterSplash(CQvnEffect& effect, int)
 {
     if (effect.m_frame != 0) return true;
-    SoundCue(effect, "effect\\wizard_waterball_chulung.wav");
+    SoundCue(effect, kSplashWave);
     CEffectPrim& p = FlatFlash(effect, effect.m_lifetime);
     p.m_flags = kFacesCamera | kKeepsVelocity;
     p.m_width = p.m_height = 3.5f;
